The input page tests barely check the question boxes the user reads. Five equaliser questions appear there, but the caption is compared for one, and several answered clicks compare no text. Where a text is compared, an earlier box with the same words can satisfy the check, so a click that stops asking can go unnoticed. The tests should require each answered equaliser click to show exactly one box, with the right wording and caption. They should also check that clicks meant to ask nothing stay silent, and that the page looks right after bypass, restore and declined answers.

The equaliser part of the input page talks to the user through five questions: GEQ to PEQ, PEQ to GEQ, bypass all, restore all and reset all. Their wording is user interface text, so the tests are the place to pin it. At present each wording is compared once, as a string literal next to whichever click happens to precede it, and the caption "Prompting" is compared only for the GEQ to PEQ question. The other four boxes could show any caption and the tests would stay green.

Several answered clicks compare no text at all. In the test of the mode switch, neither the declined PEQ to GEQ click nor the final click back to PEQ says which question it expects. In the bypass and reset test, the confirmed bypass and the confirmed reset have the same gap. The scripted answer is set, the button is clicked, and only the result in the model and on the page is examined.

There is a subtler weakness in the comparisons that do exist. They read m_Answers.texts.back(), which is the last question recorded so far and not necessarily one asked by the click just made. Since a list of recorded questions only tells me about this click if I know its length beforehand, the text comparison needs a count beside it.

The mode switch test shows the problem with concrete values. The click on IDC_EQ_MODE answered with false records "Whether the PEQ Mode convert to GEQ Mode?". The next click is answered with true and then compared with that same string. Suppose the page regresses and converts on this second click without asking. The last entry is still the string from the first click, the mode still becomes 1, and the present lines pass. With the count, the number of texts before the second click is 2, because the switch to PEQ and the declined click each recorded one; after a silent conversion it is still 2 where 3 is required, so the test fails.

The remedy is to put the whole expectation of an answered click into one fixture helper, ClickAndAnswer. It takes the control, the question and the answer, notes how many texts are recorded, scripts the answer, clicks through the existing Click, and then requires exactly one more text, the given wording and the shared caption. I use ASSERT_EQ for the count, because comparing back() after a missing question would only describe a stale box, or read from an empty list.

I considered leaving the structure alone and adding the missing text and caption comparisons after each click. That closes the visible gaps, but every site would also need its own count to avoid the stale entry, and the next click someone writes would probably forget it. The test already keeps such a count by hand for the one restore that must not ask, which suggests that the count belongs in a shared place.

That silent case gets its own helper, ClickUnasked, which checks that the number of recorded texts does not change and prints the unexpected question if it does. Besides the bypass-all click, I use it for the two clicks on band 3's lamp, at IDC_BAND_BYPASS + 2. The comment above them already says that this sequence involves no question, but the count is taken only after the first lamp click, so a question raised by the lamp itself goes unseen today.

The wordings move into named constants at the top of the unnamed namespace. With the helper, the PEQ to GEQ, GEQ to PEQ, bypass and reset questions are each needed at more than one click, and repeating the sentences would invite small differences. I keep the strings exactly as they stand, including the capital P in "ByPass" and the unusual grammar, because the tests describe what the program shows now and rewording it is a separate decision. The caption is one constant: the page's AskYesNoBox takes a text and no caption, so all five boxes very probably share it.

SwitchToPeq needs a change of behaviour as well. It returns without doing anything when the mode button is not checked, so a page that starts in PEQ mode would skip the question unnoticed, and the first test would then call back() on what could be an empty list. StartOnline gives every music input the graphic mode, and the first test already depends on a recorded question there. I therefore turn the early return into an assertion that the button is checked. Once the helper verifies the text and caption inside SwitchToPeq, the two comparisons after it in the first test repeat work already done, and they can go without losing a check.

The answers also have a visible side that deserves a sharper look. After declining the switch to GEQ, the present lines check the button and the model's mode, but not whether the controls stay where they are. The test already holds the PEQ arrangement in peq, so comparing Places() with it right after the No costs one line. It would catch a page that lays itself out for GEQ first and only then asks.

For the bypass question the visible state is the column of lamps. Today a single lamp, that of index 2, is checked after the confirmed bypass, although the question says "All". A small helper, Lamps, reads the lamps of the kShownRows rows into a vector. I take it once before the first question and expect the same vector after a declined bypass, after a restore and after a declined reset, while the confirmed bypass must light every shown row. That last check includes index 2, so it replaces the single check with a stronger one.

The values make this easy to follow. The gain 4.0 typed into the band at index 2 gives gain code 240, so its lamp is off and the vector holds false at that index; I assert this first, since otherwise the later comparisons would prove little. If a restore brought back the gain 240 and the model's bypass flag but left the lamp lit, the present lines would not compare the lamp directly. The vector comparison sees true where false is wanted and fails at the restore itself.

I deliberately stop short of asserting the lamps after the confirmed reset. The existing expectation there is that the gain code returns to kGainCodeFlat and that the block reaches the device, and whether a reset band counts as bypassed is a rule that still has to be checked elsewhere. For the same reason I do not add declined answers to the restore question or to the return to PEQ mode.

Failures should be readable too, because the same helper now runs for many clicks. ClickAndAnswer opens a SCOPED_TRACE with the expected question, so a wrong count names the box that was due. Nothing in the page changes, and the order of clicks and answers in all three tests stays as it is, so the tests should keep passing against the current program while they notice a lost box, a changed word or a changed caption.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The equaliser's questions word for word as the user reads them, and the caption over each.
+const char kExpectedCaption[] = "Prompting";
+const char kAskGeqToPeq[] = "Whether the GEQ Mode convert to PEQ Mode?";
+const char kAskPeqToGeq[] = "Whether the PEQ Mode convert to GEQ Mode?";
+const char kAskBypassAll[] = "Whether ByPass All EQ?";
+const char kAskRestoreAll[] = "Whether Restore All EQ?";
+const char kAskResetAll[] = "Whether the reset All EQ?";
+
 class InputPageTest : public LinkedProgramTest {
 protected:
     void StartOnline()
@@ -50,6 +58,24 @@
     {
         ASSERT_TRUE(RunUntil([&] { return Page().isEnabled() && !g_bTransferActive; }));
         QTest::mouseClick(Page().Control(id), Qt::LeftButton);
+    }
+    // A click that asks exactly one question, with this text and the common caption, and its answer.
+    void ClickAndAnswer(int id, const char* question, bool yes)
+    {
+        SCOPED_TRACE(question);
+        const size_t asked = m_Answers.texts.size();
+        m_Answers.answers = {yes};
+        Click(id);
+        ASSERT_EQ(m_Answers.texts.size(), asked + 1);
+        EXPECT_EQ(m_Answers.texts.back(), QString(question));
+        EXPECT_EQ(m_Answers.captions.back(), QString(kExpectedCaption));
+    }
+    // A click that the page carries out without a question.
+    void ClickUnasked(int id)
+    {
+        const size_t asked = m_Answers.texts.size();
+        Click(id);
+        EXPECT_EQ(m_Answers.texts.size(), asked) << m_Answers.texts.back().toStdString();
     }
 
     // The device holds what the program holds of the selected input's block.
@@ -90,12 +116,18 @@
             EXPECT_EQ(Page().Lamp(r)->IsOn(), band->IsBypassed()) << r;
         }
     }
-    // The page in PEQ mode with the given answer for the question.
+    // The bypass lamps of the shown rows, in row order.
+    std::vector<bool> Lamps()
+    {
+        std::vector<bool> lit;
+        for (int r = 0; r < CInPutDlg::kShownRows; ++r) lit.push_back(Page().Lamp(r)->IsOn());
+        return lit;
+    }
+    // From the graphic mode, in which StartOnline leaves the page, to PEQ mode: the question gets a Yes.
     void SwitchToPeq()
     {
-        if (!Page().Button(IDC_EQ_MODE)->GetCheck()) return;
-        m_Answers.answers = {true};
-        Click(IDC_EQ_MODE);
+        ASSERT_TRUE(Page().Button(IDC_EQ_MODE)->GetCheck());
+        ClickAndAnswer(IDC_EQ_MODE, kAskGeqToPeq, true);
         ASSERT_FALSE(Page().Button(IDC_EQ_MODE)->GetCheck());
     }
     void TypeInto(int id, const char* text)
@@ -125,8 +157,6 @@
 
     SwitchToPeq();
     ASSERT_TRUE(BlockArrived());
-    EXPECT_EQ(m_Answers.texts.back(), QString("Whether the GEQ Mode convert to PEQ Mode?"));
-    EXPECT_EQ(m_Answers.captions.back(), QString("Prompting"));
 
     // Frequency and gain typed into band 4's fields.
     TypeInto(IDC_BAND_FREQ + 3, "1234");
@@ -178,14 +208,12 @@
     SwitchToPeq();
     const auto peq = Places();
 
-    m_Answers.answers = {false};
-    Click(IDC_EQ_MODE);
+    ClickAndAnswer(IDC_EQ_MODE, kAskPeqToGeq, false);
     EXPECT_FALSE(Page().Button(IDC_EQ_MODE)->GetCheck());
     EXPECT_EQ(Input().GetGeqMode(), 0);
-
-    m_Answers.answers = {true};
-    Click(IDC_EQ_MODE);
-    EXPECT_EQ(m_Answers.texts.back(), QString("Whether the PEQ Mode convert to GEQ Mode?"));
+    EXPECT_EQ(Places(), peq);  // a No moves nothing
+
+    ClickAndAnswer(IDC_EQ_MODE, kAskPeqToGeq, true);
     EXPECT_EQ(Input().GetGeqMode(), 1);
     int hidden = 0, moved = 0;
     for (const auto& [id, place] : Places()) {
@@ -196,8 +224,7 @@
     EXPECT_EQ(moved, 30);  // gain fields and sliders of the 15 rows
     EXPECT_TRUE(Page().Control(IDC_GAIN_AXIS)->isVisibleTo(&Page()));
 
-    m_Answers.answers = {true};
-    Click(IDC_EQ_MODE);
+    ClickAndAnswer(IDC_EQ_MODE, kAskGeqToPeq, true);
     EXPECT_EQ(Places(), peq);
 }
 
@@ -208,45 +235,40 @@
     TypeInto(IDC_BAND_GAIN + 2, "4.0");
     ASSERT_EQ(Input().GetBand(2)->GetGainCode(), 240);
     ASSERT_FALSE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
-
-    m_Answers.answers = {false};
-    Click(IDC_BYPASS_ALL);
-    EXPECT_EQ(m_Answers.texts.back(), QString("Whether ByPass All EQ?"));
+    const std::vector<bool> lamps = Lamps();
+    ASSERT_FALSE(lamps[2]);
+
+    ClickAndAnswer(IDC_BYPASS_ALL, kAskBypassAll, false);
     EXPECT_FALSE(Input().GetBand(2)->IsBypassed());
     EXPECT_FALSE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
-
-    m_Answers.answers = {true};
-    Click(IDC_BYPASS_ALL);
+    EXPECT_EQ(Lamps(), lamps);
+
+    ClickAndAnswer(IDC_BYPASS_ALL, kAskBypassAll, true);
     EXPECT_TRUE(Input().GetBand(2)->IsBypassed());
     EXPECT_TRUE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
-    EXPECT_TRUE(Page().Lamp(2)->IsOn());
+    EXPECT_EQ(Lamps(), std::vector<bool>(CInPutDlg::kShownRows, true));
     EXPECT_TRUE(BlockArrived());
 
-    m_Answers.answers = {true};
-    Click(IDC_BYPASS_ALL);
-    EXPECT_EQ(m_Answers.texts.back(), QString("Whether Restore All EQ?"));
+    ClickAndAnswer(IDC_BYPASS_ALL, kAskRestoreAll, true);
     EXPECT_FALSE(Input().GetBand(2)->IsBypassed());
     EXPECT_EQ(Page().Spin(IDC_BAND_GAIN_SPIN + 2)->GetPos(), 240);
     EXPECT_FALSE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
+    EXPECT_EQ(Lamps(), lamps);
 
     // The band's lamp alone, then a restore with every band bypassed by itself: no question.
-    Click(IDC_BAND_BYPASS + 2);
+    ClickUnasked(IDC_BAND_BYPASS + 2);
     EXPECT_TRUE(Input().GetBand(2)->IsBypassed());
     ASSERT_TRUE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
-    const size_t asked = m_Answers.texts.size();
-    Click(IDC_BYPASS_ALL);
-    EXPECT_EQ(m_Answers.texts.size(), asked);
+    ClickUnasked(IDC_BYPASS_ALL);
     EXPECT_TRUE(Page().Button(IDC_BYPASS_ALL)->GetCheck());
 
-    // Reset: No keeps the band, Yes resets the input's equaliser.
-    Click(IDC_BAND_BYPASS + 2);
+    // Reset: No keeps the band and the lamps, Yes resets the input's equaliser.
+    ClickUnasked(IDC_BAND_BYPASS + 2);
     ASSERT_FALSE(Input().GetBand(2)->IsBypassed());
-    m_Answers.answers = {false};
-    Click(IDC_RESET_EQ);
-    EXPECT_EQ(m_Answers.texts.back(), QString("Whether the reset All EQ?"));
+    ClickAndAnswer(IDC_RESET_EQ, kAskResetAll, false);
     EXPECT_EQ(Input().GetBand(2)->GetGainCode(), 240);
-    m_Answers.answers = {true};
-    Click(IDC_RESET_EQ);
+    EXPECT_EQ(Lamps(), lamps);
+    ClickAndAnswer(IDC_RESET_EQ, kAskResetAll, true);
     EXPECT_EQ(Input().GetBand(2)->GetGainCode(), kGainCodeFlat);
     EXPECT_TRUE(BlockArrived());
 }
